When a LAMMPS dump frame gives wrapped coordinates, a molecule that crosses a box face is read in pieces. Its atoms lie at opposite faces, so the bonds between them are not found, and a periodic box then counts too many molecules. The frame's ix, iy and iz columns hold what is needed to prevent this, but the reader ignores them. Please use them so that such molecules come back whole and bonded, placed where their first atom lies in the box, tilted boxes included. An unreadable or absurd image flag should refuse the frame. Frames without these columns should read as before.

The dump reader takes an atom's position from its coordinate columns and, when those are scaled, turns the fractions into Angstrom with the box bounds and tilt factors. Nothing else on the atom line affects the position. If the heading also has ix, iy and iz, their words count towards the expected number of columns but their values are never read.

That matters because finish_without_bonds makes the bonds from distances between the record's atoms. LAMMPS writes x y z and xs ys zs wrapped into the box, so two bonded atoms on either side of a face are almost a whole edge apart in the record. The bond is not made. keep_dump_box then walks the iat neighbours, finds two connected pieces and counts two molecules in pbcbox.nmol.

Take a periodic box from 0 to 20 on each axis, with an oxygen at x = 19.8 and ix 0, its hydrogen at x = 0.76 and ix 1, and both at y = z = 10. Today the centring step puts them at 9.8 and -9.24, which is 19.04 Angstrom apart, so there is no O-H bond. With the flags applied the hydrogen is at 20.76, or 10.76 after centring. The distance becomes 0.96 and the bond can be found.

I considered repairing molecules without the flags, by searching for bonds under the minimum image. That would need a second bond perception in this file beside the one finish_without_bonds already runs, and it would have to guess in small boxes where an atom is close to several images. The flags are exact and come from the program that wrapped the atoms, so I use them and leave frames without them alone.

Applying the flags and stopping there is not enough. In a long run molecules drift through many boxes, and unwrapped positions would scatter the structure far outside the box kept for it. So the work has two steps. The atoms are unwrapped before the bonds are made, and afterwards each connected piece is moved back as a rigid body by the flags of its first atom. Unwrapping cannot create false contacts, because two unwrapped atoms are never closer than their nearest images are.

The same water after some drift shows the second step. With ix 3 on the oxygen and 4 on the hydrogen, the unwrapped x values are 79.8 and 80.76, or 69.8 and 70.76 after centring. The oxygen is the first atom of its piece, so both move back by three edges, 60 Angstrom, and end at 9.8 and 10.76. This is the same picture as with flags 0 and 1, up to rounding. An ion on its own likewise returns to where the frame gives it.

pbcbox.h offers wrap_molecules, which moves whole molecules by their mass centres, and I thought about calling it. It depends on the periodic box in pbcbox, which this reader keeps only for an untilted box that is periodic on every axis, and not for a merge. Moving pieces by their first atom's flags needs only the frame's own box, so it works for a tilted box, for a box with one open axis and for a merge.

A box vector is not simply an edge when the box is tilted: a step along the second vector also changes x by xy, and a step along the third changes x by xz and y by yz. The scaled-coordinate conversion already contains this geometry. I gather the bounds, tilt factors and the two state flags into DumpBox, whose offset function gives the displacement for any number of box vectors, whole or fractional. The scaled conversion, the unwrapping and the return to the box then share one formula. With an edge of 20 in y and xy = 5, a flag iy = 1 moves an atom by 5 in x and 20 in y.

The flags must be applied only to wrapped coordinates. If the reader has chosen xu or xsu, the image shift is already in the number and adding it again would tear the molecule apart. I therefore compare the chosen column on each axis with the wrapped names and use the flags only when all three axes are wrapped. The present choice of x over xu stays as it is. A frame with flags but no box bounds has no vectors to move by, so its flags are ignored and it reads as it does today. If only some of ix, iy and iz are present, a missing one counts as 0.

Both the molecule count and the return to the box need the connected pieces, so the walk now inside keep_dump_box becomes connected_pieces, which takes the first atom to consider. keep_dump_box calls it with 1 and copies the piece numbers into molnum, so the numbering from 0 in order of first atoms is kept. settle_molecules calls it with the first atom made by this read. In a merge the atoms that were there before are therefore neither followed nor moved. It derives that first atom from natom and the number of flags, which relies on the record's atoms being the last ones in the table, as commit_record's description indicates.

The flags also bring new input that can be damaged. A word that is not a whole number within plus or minus 1048576 refuses the frame. So does a position that the flags carry to a million Angstrom or more, the limit parse_real already sets for coordinates that are read directly. Without that second check a wild flag could hand the bond search an enormous extent. Both refusals happen while the record is being filled, before finish_without_bonds touches the atom table, so a damaged frame still leaves the current structure in place. A frame with nonsense in those columns is read today and will now be refused, which is what I want for a value that decides positions.

Frames that do not cross a face should not change. When the flags are all 0 the offset is zero in both steps, and coordinates stay as they are. Without flag columns neither step runs. The scaled conversion uses the same products as before, although for a tilted box they are now summed before the lower bound is added, which can change only the last digits.

Callers use read_lammp and read_lammps_frame with the same arguments and results as before, including the refusal after the last frame. What they will notice is that a flagged frame can have more bonds, a lower pbcbox.nmol and some atoms slightly outside the box faces. The last point is unavoidable when a molecule that crosses a face is kept whole.

A test should read the water frame above and check the bond, the 0.96 distance and nmol equal to 1, then the drifted variant and expect the same coordinates within a small tolerance. A tilted frame with iy 1 should pin the xy contribution. A frame with xu yu zu and flags should keep its coordinates, and a merge should leave the earlier atoms in place. Finally, a flag such as "1.5" should give a return of 0 with the old structure intact.

@@ -444,6 +444,8 @@
 namespace {
 
 const char* const DUMP_CAPTION = "LAMMPS Dump File";
+constexpr int MAX_IMAGE_FLAG = 1048576;      // largest image flag taken, either sign
+constexpr double MAX_COORDINATE = 1.0e6;     // Angstrom; the limit parse_real sets for a coordinate read
 
 int refuse_frame(const LineSource& src, const char* what)
 {
@@ -469,34 +471,49 @@
     return true;
 }
 
-// The periodic box of a frame read whole: its edges, one molecule per
-// connected piece (numbered from 0 in the order of their first atoms) and
-// the density of what it holds.
-void keep_dump_box(double a, double b, double c)
-{
-    for (int i = 1; i <= natom; ++i)
-        atoms[i].molnum = -1;
-    int nmol = 0;
-    double mass = 0.0;
+// The connected piece of every atom from first to natom (entry 0 is atom
+// first), numbered from 0 in the order of their first atoms. Bonds to atoms
+// before first are not followed.
+std::vector<int> connected_pieces(int first)
+{
+    std::vector<int> piece(static_cast<size_t>(natom - first + 1), -1);
+    auto piece_of = [&](int i) -> int& { return piece[static_cast<size_t>(i - first)]; };
+    int npiece = 0;
     std::vector<int> stack;
-    for (int i = 1; i <= natom; ++i) {
-        mass += atoms[i].atnum > 0 ? element_mass(atoms[i].atnum - 1) : 0.0;
-        if (atoms[i].molnum >= 0)
+    for (int i = first; i <= natom; ++i) {
+        if (piece_of(i) >= 0)
             continue;
-        atoms[i].molnum = nmol;
+        piece_of(i) = npiece;
         stack.assign(1, i);
         while (!stack.empty()) {
             const int j = stack.back();
             stack.pop_back();
             for (int k = 0; k < MAXIAT; ++k) {
                 const int m = atoms[j].iat[k];
-                if (m > 0 && m <= natom && atoms[m].molnum < 0) {
-                    atoms[m].molnum = nmol;
+                if (m >= first && m <= natom && piece_of(m) < 0) {
+                    piece_of(m) = npiece;
                     stack.push_back(m);
                 }
             }
         }
-        ++nmol;
+        ++npiece;
+    }
+    return piece;
+}
+
+// The periodic box of a frame read whole: its edges, one molecule per
+// connected piece (numbered from 0 in the order of their first atoms) and
+// the density of what it holds.
+void keep_dump_box(double a, double b, double c)
+{
+    const std::vector<int> piece = connected_pieces(1);
+    int nmol = 0;
+    double mass = 0.0;
+    for (int i = 1; i <= natom; ++i) {
+        mass += atoms[i].atnum > 0 ? element_mass(atoms[i].atnum - 1) : 0.0;
+        const int p = piece[static_cast<size_t>(i) - 1];
+        atoms[i].molnum = p;
+        nmol = std::max(nmol, p + 1);
     }
     pbcbox.nmol = nmol;
     pbcbox.a = a;
@@ -504,6 +521,46 @@
     pbcbox.c = c;
     // g/cm^3 from atomic mass units per cubic Angstrom.
     pbcbox.density = mass * 1.66053906660 / (a * b * c);
+}
+
+// The box a frame gives.
+struct DumpBox {
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    double tilt[3] = {0, 0, 0};   // xy, xz, yz of a tilted box
+    bool periodic = false;        // on every axis, and not tilted
+    bool given = false;           // the frame has its bounds
+
+    double edge(int k) const { return hi[k] - lo[k]; }
+    // The displacement by na, nb and nc box vectors, whole ones or fractions.
+    std::array<double, 3> offset(double na, double nb, double nc) const
+    {
+        return {na * edge(0) + nb * tilt[0] + nc * tilt[1], nb * edge(1) + nc * tilt[2], nc * edge(2)};
+    }
+};
+
+// An atom's ix, iy, iz: the box vectors from its wrapped place to its
+// unwrapped one.
+using ImageFlags = std::array<int, 3>;
+
+// Brings the molecules of an unwrapped frame back to the box once their
+// bonds are made: the atoms of a connected piece move together, by the image
+// flags of its first atom, which so ends where the frame gives it. flags
+// holds one entry per atom just read, the last ones of the atom table.
+void settle_molecules(const DumpBox& box, const std::vector<ImageFlags>& flags)
+{
+    const int first = natom - static_cast<int>(flags.size()) + 1;
+    const std::vector<int> piece = connected_pieces(first);
+    std::vector<ImageFlags> home;   // per piece, the flags of its first atom
+    for (size_t k = 0; k < flags.size(); ++k) {
+        const size_t p = static_cast<size_t>(piece[k]);
+        if (p == home.size())
+            home.push_back(flags[k]);
+        const std::array<double, 3> d = box.offset(home[p][0], home[p][1], home[p][2]);
+        const int i = first + static_cast<int>(k);
+        atoms[i].x -= d[0];
+        atoms[i].y -= d[1];
+        atoms[i].z -= d[2];
+    }
 }
 
 int column_of(const std::vector<std::string>& w, std::initializer_list<const char*> names)
@@ -632,9 +689,7 @@
     // The atom heading: ITEM: ATOMS and its columns. The box before it is
     // kept when it is periodic on every axis and not tilted.
     std::vector<std::string> heading;
-    double box_lo[3] = {0, 0, 0}, box_hi[3] = {0, 0, 0};
-    double tilt[3] = {0, 0, 0};   // xy, xz, yz of a tilted box
-    bool periodic = false, has_box = false;
+    DumpBox box;
     for (;;) {
         if (!src.next())
             return refuse_frame(src, "The frame ends before its ITEM: ATOMS heading");
@@ -642,7 +697,7 @@
             return refuse_frame(src, "The frame has no ITEM: ATOMS heading");
         if (second_word_is("BOX")) {
             const std::vector<std::string> w = split_words(src.text());
-            periodic = w.size() == 6 && w[3] == "pp" && w[4] == "pp" && w[5] == "pp";
+            box.periodic = w.size() == 6 && w[3] == "pp" && w[4] == "pp" && w[5] == "pp";
             // A tilted box: "ITEM: BOX BOUNDS xy xz yz ...", each bound line
             // with its tilt factor after the bounds of the box around it.
             const bool tilted = w.size() >= 6 && w[3] == "xy" && w[4] == "xz" && w[5] == "yz";
@@ -650,22 +705,22 @@
                 if (!src.next())
                     return refuse_frame(src, "The frame ends inside its ITEM: BOX BOUNDS");
                 const std::vector<std::string> b = split_words(src.text());
-                if (b.size() < (tilted ? 3u : 2u) || !parse_real(b[0], &box_lo[k]) || !parse_real(b[1], &box_hi[k]) ||
-                    !(box_hi[k] > box_lo[k]) || (tilted && !parse_real(b[2], &tilt[k])))
+                if (b.size() < (tilted ? 3u : 2u) || !parse_real(b[0], &box.lo[k]) || !parse_real(b[1], &box.hi[k]) ||
+                    !(box.hi[k] > box.lo[k]) || (tilted && !parse_real(b[2], &box.tilt[k])))
                     return refuse_frame(src, "A box bound could not be read");
             }
             if (tilted) {
                 // The bounds given are those of the box around the tilted
                 // one: the tilted box's own edges lie inside them.
-                const double xy = tilt[0], xz = tilt[1], yz = tilt[2];
-                box_lo[0] -= std::min({0.0, xy, xz, xy + xz});
-                box_hi[0] -= std::max({0.0, xy, xz, xy + xz});
-                box_lo[1] -= std::min(0.0, yz);
-                box_hi[1] -= std::max(0.0, yz);
-                if (!(box_hi[0] > box_lo[0]) || !(box_hi[1] > box_lo[1]))
+                const double xy = box.tilt[0], xz = box.tilt[1], yz = box.tilt[2];
+                box.lo[0] -= std::min({0.0, xy, xz, xy + xz});
+                box.hi[0] -= std::max({0.0, xy, xz, xy + xz});
+                box.lo[1] -= std::min(0.0, yz);
+                box.hi[1] -= std::max(0.0, yz);
+                if (!(box.hi[0] > box.lo[0]) || !(box.hi[1] > box.lo[1]))
                     return refuse_frame(src, "A box bound could not be read");
             }
-            has_box = true;
+            box.given = true;
         }
         if (second_word_is("ATOMS")) {
             heading = split_words(src.text());
@@ -692,11 +747,19 @@
     }
     if (cid < 0 || cx < 0 || cy < 0 || cz < 0)
         return refuse_frame(src, "The ITEM: ATOMS heading lacks the id, x, y or z column");
-    if (scaled && !has_box)
+    if (scaled && !box.given)
         return refuse_frame(src, "The frame's coordinates are scaled by a box it does not give");
+    // Wrapped coordinates cut a molecule at the box faces; with the image
+    // flags beside them (one not given counts as 0) the atoms are unwrapped
+    // before their bonds are made. Unwrapped columns hold the shift already.
+    const int cflag[3] = {column_of(heading, {"ix"}), column_of(heading, {"iy"}), column_of(heading, {"iz"})};
+    const bool wrapped = column_of(heading, {"x", "xs"}) == cx && column_of(heading, {"y", "ys"}) == cy &&
+                         column_of(heading, {"z", "zs"}) == cz;
+    const bool flagged = wrapped && box.given && (cflag[0] >= 0 || cflag[1] >= 0 || cflag[2] >= 0);
     const size_t ncol = heading.size() - 2;
     Record rec;
     rec.atoms.resize(static_cast<size_t>(count));
+    std::vector<ImageFlags> flags(flagged ? static_cast<size_t>(count) : 0, ImageFlags{});
     std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
     for (int k = 0; k < count; ++k) {
         if (!src.next())
@@ -718,10 +781,24 @@
         if (!element_of_mass(mass, &a.symbol))
             return refuse_frame(src, "An atom's mass names no element");
         if (scaled) {
-            const double fx = a.x, fy = a.y, fz = a.z;
-            a.x = box_lo[0] + fx * (box_hi[0] - box_lo[0]) + fy * tilt[0] + fz * tilt[1];
-            a.y = box_lo[1] + fy * (box_hi[1] - box_lo[1]) + fz * tilt[2];
-            a.z = box_lo[2] + fz * (box_hi[2] - box_lo[2]);
+            const std::array<double, 3> d = box.offset(a.x, a.y, a.z);
+            a.x = box.lo[0] + d[0];
+            a.y = box.lo[1] + d[1];
+            a.z = box.lo[2] + d[2];
+        }
+        if (flagged) {
+            ImageFlags& f = flags[static_cast<size_t>(id) - 1];
+            for (size_t m = 0; m < 3; ++m)
+                if (cflag[m] >= 0 &&
+                    !parse_int(w[static_cast<size_t>(cflag[m])], -MAX_IMAGE_FLAG, MAX_IMAGE_FLAG, &f[m]))
+                    return refuse_frame(src, "An atom's image flag could not be read");
+            const std::array<double, 3> d = box.offset(f[0], f[1], f[2]);
+            a.x += d[0];
+            a.y += d[1];
+            a.z += d[2];
+            if (!(std::fabs(a.x) < MAX_COORDINATE && std::fabs(a.y) < MAX_COORDINATE &&
+                  std::fabs(a.z) < MAX_COORDINATE))
+                return refuse_frame(src, "An atom's image flags put it too far from the box");
         }
     }
     // After the counted atom lines comes the next frame's heading, another
@@ -737,18 +814,20 @@
     }
     if (src.overlong())
         return refuse_frame(src, "A line is longer than 1000 characters");
-    if (periodic && !merge) {
+    if (box.periodic && !merge) {
         // The program keeps a box centred on the origin.
         for (RecAtom& a : rec.atoms) {
-            a.x -= 0.5 * (box_lo[0] + box_hi[0]);
-            a.y -= 0.5 * (box_lo[1] + box_hi[1]);
-            a.z -= 0.5 * (box_lo[2] + box_hi[2]);
+            a.x -= 0.5 * (box.lo[0] + box.hi[0]);
+            a.y -= 0.5 * (box.lo[1] + box.hi[1]);
+            a.z -= 0.5 * (box.lo[2] + box.hi[2]);
         }
     }
     if (!finish_without_bonds(rec, merge, DUMP_CAPTION))
         return 0;
-    if (periodic && !merge)
-        keep_dump_box(box_hi[0] - box_lo[0], box_hi[1] - box_lo[1], box_hi[2] - box_lo[2]);
+    if (flagged)
+        settle_molecules(box, flags);
+    if (box.periodic && !merge)
+        keep_dump_box(box.edge(0), box.edge(1), box.edge(2));
     return 1;
 }
 
